Decoding a JPEG for a smaller box is needlessly roundabout. decode_image already takes an ordinary YCbCr or grey JPEG straight from libjpeg into its pixels. decode_image_for_box instead sets up the libvips loader once just to learn the image size, then a second time to decode, and copies the picture out strip by strip. Ordinary JPEGs decoded for a box should take the same direct route, with the header read once. The reduced size, the reported full size, the fallback for other JPEGs and formats, and the error messages must stay as they are.

The two public decoders treat the same JPEG very differently. decode_image first tries decode_jpeg_pixels, which lets libjpeg write rows directly into the output vector, and its comment gives the reason: the pixels are those of libvips' loader, without the strip buffers and the copy. decode_image_for_box only forwards to decode, so a JPEG wanted at a reduced size misses that route entirely.

Inside decode, the boxed case builds jpegload_buffer once to read the width and height, passes them to jpeg_shrink, drops that image, and then builds the loader again with the shrink set. After that, the pixels come through a VipsRegion and are copied row by row with memcpy. For an ordinary JPEG all of this only wraps libjpeg, which can do the scaled decode itself from a single header read.

The smallest idea would be to call decode_jpeg_pixels from decode_image_for_box. That is wrong, because it decodes the whole picture, and the point of the box is to avoid producing pixels that the caller scales away. The shrink has to be chosen between jpeg_read_header and jpeg_start_decompress, where libjpeg accepts scale_num and scale_denom. read_jpeg already hands its body the decompressor at exactly that moment.

So I turn the body of decode_jpeg_pixels into a shared helper, read_plain_jpeg, which asks a callable for the shrink once the header is known. decode_jpeg_pixels passes a callable that always answers 1. decode_image_for_box passes one that records the full size and asks jpeg_shrink. This keeps one row-reading loop instead of two that could drift apart. I set the scale fields only when the shrink is above 1, so a whole decode still runs with libjpeg's defaults.

The detail most likely to go wrong is rounding. The comment on jpeg_shrink says the loader rounds its output size down, whereas libjpeg rounds a scaled size up. If I returned libjpeg's own output_width and output_height, some images would come out one column or one row larger than today, with an edge made partly from padding. The helper therefore reports image_width / s and image_height / s and discards the surplus.

Take an RGB result from a 1803 × 2702 JPEG for which jpeg_shrink returns 4. Today the first loader reports 1803 × 2702, the second yields 450 × 675, and ShrunkImage carries 1803 × 2702 as the full size. With the new code libjpeg produces 451 × 676, so rows are 1353 bytes apart while a kept row is 1350 bytes. crop_rows moves each kept row down to its packed place and resizes the vector to 1350 × 675, which is 911250 bytes. The caller gets the same 450 × 675 image and the same full size.

I considered decoding through a scratch buffer and copying only the kept part of each row. That would bring back the kind of copy I want to remove, and the scratch memory would have to live outside the body because a longjmp skips the body's frame. Reading into a vector with at most one spare column and one spare row is simpler. Moving rows in ascending order is safe, since the destination never lies past the source and memmove allows overlap. When both sizes divide evenly, the rows are already packed and crop_rows moves nothing.

If jpeg_shrink returns 1 for a 600 × 900 JPEG, today's code still builds the loader twice and ends with a 600 × 900 image whose full size is also 600 × 900. The new code reads the header once, decodes whole, and reports the same numbers, because a shrink of 1 takes the full size from the decoded image. A box with a zero side also lands there, since jpeg_shrink answers 1 for it.

JPEGs that plain_samples refuses, such as CMYK ones, still need libvips for their colours. They must not lose their reduced decode, so the callable runs before plain_samples is checked, and the shrink survives the refusal. decode then takes that shrink as a parameter and passes it to the loader as it does now. The same holds for a JPEG whose full size passes kMaxPixelBytes: it goes to libvips, where the limit is applied to the reduced size, as today.

Damaged files follow the same fallback. A header that libjpeg cannot read leaves the shrink at 1, which matches what happens today when the probing loader fails. Any later error or warning makes read_plain_jpeg return nothing, and libvips decides between a picture and its usual message. The cost is that a JPEG with a warning is partly or wholly decoded twice on this route. decode_image already accepts that cost, and such files are probably rare.

With the probe gone, decode no longer needs to know about boxes or full sizes. It can return a plain RawImage, which lets the BMP branch return decode_bmp's result directly and lets decode_image return decode's result without unpacking it. The full size is then worked out in one place, decode_image_for_box, for every format.

One side effect deserves care. decode calls init_decoders before it uses libvips, so a boxed JPEG currently leaves libvips started and the other loaders blocked. The caller still has to scale the result, probably with libvips, and may rely on that without saying so. I therefore call init_decoders at the top of decode_image_for_box, so the direct route leaves the process in the same state. It does its work once per process, so repeated calls should cost little.

read_jpeg and plain_samples currently stand below the public decoders, and decode_image_for_box now needs them through the helper. I move both unchanged into the first unnamed namespace, ahead of decode, and the second one disappears. decode_jpeg_planes keeps calling them as before. The comment on jpeg_shrink has to name both routes, since the rounding rule now holds for read_plain_jpeg as well as for the loader.

Tests should pin down the reduced size and the full size for a JPEG whose sides do not divide by the shrink, in colour and in grey, and compare the pixels with libvips' own shrunk load. A CMYK JPEG should still come out reduced, and a truncated JPEG should still fail with the libvips message. The existing tests that decode_jpeg_pixels and decode_image give nothing for half a JPEG must keep passing, and they cover the shared loop at a shrink of 1. I expect the pixels to match because the loader uses libjpeg's defaults, as the whole decode already assumes, but the scaled case still has to be checked by that comparison.

@@ -46,8 +46,9 @@
 }
 
 // The largest JPEG decode-time shrink (1, 2, 4 or 8) that keeps a w × h
-// image at least as large as its fit into the box on both sides. The loader
-// rounds its output size down, so each side is checked after the division.
+// image at least as large as its fit into the box on both sides. libvips'
+// loader and read_plain_jpeg both round the output size down, so each side is
+// checked after the division.
 int jpeg_shrink(std::uint64_t w, std::uint64_t h, std::uint32_t box_w, std::uint32_t box_h) {
   if (w == 0 || h == 0 || box_w == 0 || box_h == 0) return 1;
   const double scale = std::min(static_cast<double>(box_w) / w, static_cast<double>(box_h) / h);
@@ -74,38 +75,102 @@
   }
 };
 
-// `box` of 0 × 0 decodes whole.
-Result<ShrunkImage> decode(std::string_view bytes, std::uint32_t box_w, std::uint32_t box_h) {
+// Reads the header of `bytes` and runs `body(d)` on the decompressor; false
+// when `body` declines, on any libjpeg error, or on any warning (a
+// truncated or damaged stream). A jump out of libjpeg skips `body`'s
+// frame, so what it allocates lives in its caller's.
+template <class Body>
+bool read_jpeg(std::string_view bytes, Body&& body) {
+  JpegError err{};
+  jpeg_decompress_struct d{};
+  d.err = err.install();
+  err.mgr.emit_message = [](j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+  };
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  const bool ok = body(d) && err.mgr.num_warnings == 0;
+  jpeg_destroy_decompress(&d);
+  return ok;
+}
+
+// A YCbCr or grey JPEG within the decoders' size limit.
+bool plain_samples(const jpeg_decompress_struct& d) {
+  const bool ycc = d.jpeg_color_space == JCS_YCbCr && d.num_components == 3;
+  const bool grey = d.jpeg_color_space == JCS_GRAYSCALE && d.num_components == 1;
+  return (ycc || grey) &&
+         static_cast<std::uint64_t>(d.image_width) * d.image_height * d.num_components <= kMaxPixelBytes;
+}
+
+// Packs rows that lie `stride` bytes apart down to the image's own width and
+// height, in place; `stride` is at least one row of the image.
+void crop_rows(RawImage& image, std::size_t stride) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+  if (row != stride) {
+    for (std::size_t y = 1; y < image.height; ++y)
+      std::memmove(image.pixels.data() + y * row, image.pixels.data() + y * stride, row);
+  }
+  image.pixels.resize(row * image.height);
+}
+
+// A YCbCr or grey JPEG from libjpeg straight into the pixels, at 1/n of its
+// size for the n (1, 2, 4 or 8) that `shrink(d)` gives. `shrink` is called
+// once the header is read, even when the JPEG is then declined. None for any
+// other JPEG, past the size limit, or on any error or warning.
+template <class Shrink>
+std::optional<RawImage> read_plain_jpeg(std::string_view bytes, Shrink&& shrink) {
+  if (sniff_image(bytes) != ImageFormat::Jpeg) return std::nullopt;
+  RawImage out;
+  const bool ok = read_jpeg(bytes, [&](jpeg_decompress_struct& d) {
+    const auto n = static_cast<JDIMENSION>(shrink(d));
+    if (!plain_samples(d)) return false;
+    d.out_color_space = d.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    if (n > 1) {
+      d.scale_num = 1;
+      d.scale_denom = n;
+    }
+    jpeg_start_decompress(&d);
+    out.format = ImageFormat::Jpeg;
+    // libjpeg rounds a scaled size up, libvips' loader down: the column and
+    // row that only partly hold picture are read, then cropped.
+    out.width = d.image_width / n;
+    out.height = d.image_height / n;
+    out.channels = static_cast<std::uint8_t>(d.output_components);
+    const std::size_t stride = static_cast<std::size_t>(d.output_width) * out.channels;
+    out.pixels.resize(stride * d.output_height);
+    constexpr int kLines = 16;
+    JSAMPROW lines[kLines];
+    while (d.output_scanline < d.output_height) {
+      const JDIMENSION count = std::min<JDIMENSION>(kLines, d.output_height - d.output_scanline);
+      for (JDIMENSION i = 0; i < count; ++i) lines[i] = out.pixels.data() + (d.output_scanline + i) * stride;
+      if (jpeg_read_scanlines(&d, lines, count) == 0) return false;
+    }
+    jpeg_finish_decompress(&d);
+    crop_rows(out, stride);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Any of the five formats, BMP through GdkPixbuf and the others through
+// libvips. A `shrink` above 1 is for a JPEG alone.
+Result<RawImage> decode(std::string_view bytes, int shrink) {
   auto format = sniff_image(bytes);
   if (!format) {
     if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return fail("The image format AVIF/HEIF is not supported");
     return fail("The image format could not be determined");
   }
-  if (*format == ImageFormat::Bmp) {
-    auto bmp = decode_bmp(bytes, kMaxPixelBytes);
-    if (!bmp) return fail(bmp.error());
-    const std::uint32_t w = bmp->width, h = bmp->height;
-    return ShrunkImage{std::move(*bmp), w, h};
-  }
+  if (*format == ImageFormat::Bmp) return decode_bmp(bytes, kMaxPixelBytes);
   init_decoders();
   // The loader of the format found, by name: never one chosen by content.
   static constexpr const char* kLoader[] = {"jpegload_buffer", "pngload_buffer", "gifload_buffer", "webpload_buffer"};
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
-  int shrink = 1;
-  std::uint32_t full_w = 0, full_h = 0;
-  if (*format == ImageFormat::Jpeg && box_w > 0 && box_h > 0) {
-    // The header alone gives the size; nothing is decoded yet.
-    VipsImage* head = run_uncached("jpegload_buffer", [blob](VipsOperation* op) {
-      g_object_set(op, "buffer", blob, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    });
-    if (head) {
-      full_w = static_cast<std::uint32_t>(vips_image_get_width(head));
-      full_h = static_cast<std::uint32_t>(vips_image_get_height(head));
-      shrink = jpeg_shrink(full_w, full_h, box_w, box_h);
-      g_object_unref(head);
-    }
-    vips_error_clear();
-  }
   VipsImage* raw = run_uncached(kLoader[static_cast<int>(*format)], [blob, shrink](VipsOperation* op) {
     g_object_set(op, "buffer", blob, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (shrink > 1) g_object_set(op, "shrink", shrink, nullptr);
@@ -140,8 +205,7 @@
   // Pixels are pulled strip by strip on this thread: the writers decode a
   // few pages at once themselves, and libvips' own worker threads would
   // each hold buffers of their own.
-  ShrunkImage shrunk;
-  RawImage& out = shrunk.image;
+  RawImage out;
   out.format = *format;
   out.width = static_cast<std::uint32_t>(vips_image_get_width(u.get()));
   out.height = static_cast<std::uint32_t>(vips_image_get_height(u.get()));
@@ -157,9 +221,7 @@
     for (int y = top; y < top + strip.height; ++y)
       std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * row, VIPS_REGION_ADDR(region.get(), 0, y), row);
   }
-  shrunk.full_width = shrink > 1 ? full_w : out.width;
-  shrunk.full_height = shrink > 1 ? full_h : out.height;
-  return shrunk;
+  return out;
 }
 
 }  // namespace
@@ -168,13 +230,34 @@
   // A plain JPEG straight from libjpeg into the pixels: the pixels libvips'
   // loader gives, without its strip buffers and copy.
   if (auto jpeg = decode_jpeg_pixels(bytes)) return std::move(*jpeg);
-  auto d = decode(bytes, 0, 0);
-  if (!d) return fail(d.error());
-  return std::move(d->image);
+  return decode(bytes, 1);
 }
 
 Result<ShrunkImage> decode_image_for_box(std::string_view bytes, std::uint32_t box_w, std::uint32_t box_h) {
-  return decode(bytes, box_w, box_h);
+  // The caller still scales the result, so libvips is started whichever way
+  // the pixels come.
+  init_decoders();
+  int shrink = 1;
+  std::uint32_t full_w = 0, full_h = 0;
+  auto jpeg = read_plain_jpeg(bytes, [&](const jpeg_decompress_struct& d) {
+    full_w = d.image_width;
+    full_h = d.image_height;
+    shrink = jpeg_shrink(full_w, full_h, box_w, box_h);
+    return shrink;
+  });
+  ShrunkImage out;
+  if (jpeg) {
+    out.image = std::move(*jpeg);
+  } else {
+    // Another format, or a JPEG left to libvips: at the shrink its header
+    // gave, whole when the header could not be read.
+    auto decoded = decode(bytes, shrink);
+    if (!decoded) return fail(decoded.error());
+    out.image = std::move(*decoded);
+  }
+  out.full_width = shrink > 1 ? full_w : out.image.width;
+  out.full_height = shrink > 1 ? full_h : out.image.height;
+  return out;
 }
 
 Result<std::string> encode_jpeg(const RawImage& image, int quality) {
@@ -210,67 +293,8 @@
   return out;
 }
 
-namespace {
-
-// Reads the header of `bytes` and runs `body(d)` on the decompressor; false
-// when `body` declines, on any libjpeg error, or on any warning (a
-// truncated or damaged stream). A jump out of libjpeg skips `body`'s
-// frame, so what it allocates lives in its caller's.
-template <class Body>
-bool read_jpeg(std::string_view bytes, Body&& body) {
-  JpegError err{};
-  jpeg_decompress_struct d{};
-  d.err = err.install();
-  err.mgr.emit_message = [](j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
-  };
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d, TRUE);
-  const bool ok = body(d) && err.mgr.num_warnings == 0;
-  jpeg_destroy_decompress(&d);
-  return ok;
-}
-
-// A YCbCr or grey JPEG within the decoders' size limit.
-bool plain_samples(const jpeg_decompress_struct& d) {
-  const bool ycc = d.jpeg_color_space == JCS_YCbCr && d.num_components == 3;
-  const bool grey = d.jpeg_color_space == JCS_GRAYSCALE && d.num_components == 1;
-  return (ycc || grey) &&
-         static_cast<std::uint64_t>(d.image_width) * d.image_height * d.num_components <= kMaxPixelBytes;
-}
-
-}  // namespace
-
 std::optional<RawImage> decode_jpeg_pixels(std::string_view bytes) {
-  if (sniff_image(bytes) != ImageFormat::Jpeg) return std::nullopt;
-  RawImage out;
-  const bool ok = read_jpeg(bytes, [&](jpeg_decompress_struct& d) {
-    if (!plain_samples(d)) return false;
-    d.out_color_space = d.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_start_decompress(&d);
-    out.format = ImageFormat::Jpeg;
-    out.width = d.output_width;
-    out.height = d.output_height;
-    out.channels = static_cast<std::uint8_t>(d.output_components);
-    const std::size_t row = static_cast<std::size_t>(out.width) * out.channels;
-    out.pixels.resize(row * out.height);
-    constexpr int kLines = 16;
-    JSAMPROW lines[kLines];
-    while (d.output_scanline < d.output_height) {
-      const JDIMENSION n = std::min<JDIMENSION>(kLines, d.output_height - d.output_scanline);
-      for (JDIMENSION i = 0; i < n; ++i) lines[i] = out.pixels.data() + (d.output_scanline + i) * row;
-      if (jpeg_read_scanlines(&d, lines, n) == 0) return false;
-    }
-    jpeg_finish_decompress(&d);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  return read_plain_jpeg(bytes, [](const jpeg_decompress_struct&) { return 1; });
 }
 
 std::optional<JpegPlanes> decode_jpeg_planes(std::string_view bytes,
